The process list in the audio process lookup test gives each entry as bare positional values, so a reader cannot tell the object ID from the process ID or see what the boolean means. Each entry should name its fields where it is written, with the same test data and one less layer of indirection.

The `process` helper takes four arguments and passes them on, in the same order, to the braces of `AudioProcessObject`. It sets no default and converts nothing, so it adds a layer without saving any work. It also hides the meaning of the values. In `process(4, {"com.example.Meet", "meet"}, 11, false)`, a reader has to look up the signature to learn that 4 is the object ID, 11 is the process ID and `false` means that the application is not playing. Those distinctions are what this data exists to set up.

`AudioProcessObject` is a plain aggregate with the members `id`, `applicationIdentifiers`, `pid` and `isRunningOutput`, in that order. The code base already relies on `std::expected`, so designated initializers are available, and I can write each entry directly in the vector with its fields named. I considered keeping the helper and adding a comment for each argument, but the compiler does not check such comments, whereas it rejects a wrong member name. Once the helper is gone, the `using` declaration would serve a single mention of the type, so I drop it as well and qualify the type at that place.

The values must come out identical. Today `process(5, {"com.example.meet"}, 12, true)` yields an object with `id` 5, one identifier, `pid` 12 and `isRunningOutput` true. The entry with named fields yields the same object, and `pid` still becomes an engaged optional. The entry `process(6, {""}, 13, true)` needs some care: its list holds one empty string and is not an empty list, so I keep `{""}` as it is. The order of the entries also matters, because object 4 has to stay ahead of object 5 for the comment about 5 winning to mean anything.

No new test is needed, since this only changes how the input is written. The existing expectation that `"  COM.EXAMPLE.MEET\n"` resolves to 5 pins the data down: it depends on the identifiers of objects 4 and 5 and on which of the two is playing.

@@ -13,13 +13,6 @@
 
 namespace rezuror {
 namespace {
-
-using platform::AudioProcessObject;
-
-platform::AudioProcessObject process(std::uint32_t id, QStringList names, std::int32_t pid, bool playing)
-{
-    return AudioProcessObject{id, std::move(names), pid, playing};
-}
 
 TEST(PulseAudioSystemAudioCaptureError, Descriptions)
 {
@@ -44,9 +37,12 @@
     platform::InMemoryAudioHardware hardware;
     // Objects 4 and 5 share an identifier but for its case, and differ in whether they play;
     // object 4 also has a second name.
-    hardware.setProcessObjects(std::vector<AudioProcessObject>{
-        process(3, {"org.other.App"}, 10, true), process(4, {"com.example.Meet", "meet"}, 11, false),
-        process(5, {"com.example.meet"}, 12, true), process(6, {""}, 13, true)});
+    hardware.setProcessObjects(std::vector<platform::AudioProcessObject>{
+        {.id = 3, .applicationIdentifiers = {"org.other.App"}, .pid = 10, .isRunningOutput = true},
+        {.id = 4, .applicationIdentifiers = {"com.example.Meet", "meet"}, .pid = 11, .isRunningOutput = false},
+        {.id = 5, .applicationIdentifiers = {"com.example.meet"}, .pid = 12, .isRunningOutput = true},
+        {.id = 6, .applicationIdentifiers = {""}, .pid = 13, .isRunningOutput = true},
+    });
     // The identifier is trimmed and compared without regard to case, so it matches 4 and 5. Object
     // 5 wins because it is playing, although 4 comes first in the list.
     EXPECT_EQ(PulseAudioPropertyReader::resolveProcessObjectID(hardware, "  COM.EXAMPLE.MEET\n"), 5u);
